The splash picture is meant to show a dusk road running out of a port city towards the hills, but it has no hills. Towers fill the skyline from edge to edge, so the road ends at a wall of buildings and the low sun's disc is completely hidden. The port is a single crane with no water. Please make the picture match its description: hills on the horizon where the road leads, the sun in view, the city kept to the left beside a harbour with water and cranes. The road itself and the two output files' names should stay as they are.

The comment at the top of the file promises a road that leaves a port city towards the hills. `Scene` does not paint that. Above the horizon it draws the sky, the sun, the towers and one crane, and nothing in that sequence is a hill. Since this is the picture the game shows while it loads, I treat the comment as the intention and the drawing as the part that falls short.

The main cause is the tower code. It computes `block` as `int(x) / 14` and gives every block a height `h` of at least 22, with no condition on where the block lies. A picture 480 pixels wide therefore has towers from its left edge to its right edge. Even if hills were painted first, only the parts that rise above those towers would show, and the road would still appear to run into the city.

The sun suffers from the same thing. Its centre is at x = 326.4 and 6 pixels above the horizon, and the disc has a radius of 26, so it reaches 32 pixels above the horizon. The disc spans blocks 21 to 25, whose heights come out as 61, 57, 53, 49 and 63. All of them exceed 32, so the towers cover the disc completely and only part of the outer glow can remain.

A concrete point shows it. The horizon is at y = 174, so (326, 150) lies 24 pixels above it and 18 from the sun's centre, and the sun code sets it to 255, 226, 150. Block 23 then has `h` equal to 53 and overwrites the point with the tower colour 28, 24, 40. With the new layout no tower stands there and the ridge is at most about 15 pixels high at that x, so the sun's colour survives.

I want the skyline to read from left to right as port, city and open country. The port takes the first 84 pixels, which is six blocks of 14. The city takes blocks 6 to 14, up to x = 210, and the road vanishes at x = 216, just beyond the last tower. Everything to the right is left to the hills and the sun. Expressing the limits in blocks avoids cutting a tower in half at either end.

I could instead keep towers across the whole width and make the hills taller than they are. Block 15, at the vanishing point, is 62 pixels high, so the hills would need to rise well above that, and they would bury the sun and push up into the area of the name. Moving the sun upwards has a similar problem. Limiting the city solves both faults at their source and leaves the sun's position alone.

The hills are two ridges, a paler one behind and a darker one in front, each a base height plus two sine waves of different lengths. The far ridge lies between 22 and 46 pixels high and the near one between 11 and 23. Both sink smoothly to about a third of their height where the sun sets. At the sun's centre line the far ridge is therefore never above roughly 15 pixels, which leaves about half of the disc's 32 pixels in clear sky.

The point (216, 150) shows the other half of the improvement. At present it falls in block 15 and becomes tower colour, directly above the place where the road vanishes. With the new layout there is no tower, the far ridge is about 40 pixels high there and the near one about 18. The point is 24 above the horizon, so it takes the far ridge's colour, and the road finally leads to a hill.

I keep the existing formula for tower heights, so the character of the skyline does not change, but an abrupt end next to low hills would look like a cut. The last three blocks are therefore scaled to three quarters, a half and a quarter. Block 14 goes from 48 to 12 pixels, while block 11 keeps its 60. Blocks outside the city return a height of 0, and since a point in the sky is always strictly above the horizon, no stray tower pixel can appear there.

The port needs water to be recognisable. Below the horizon the ground on the left is plain field today, so I paint a basin over it before the road is drawn. It is 84 pixels wide at the horizon and narrows linearly to nothing at `t` = 0.625. A strip of stone 3 pixels wide marks the quay, and the water takes a warm colour near the horizon that darkens towards the viewer, with ripples across it.

At (40, 190), `t` is about 0.127. The present field colour there is roughly 64, 57, 47. The basin's edge at that depth is close to x = 67, so the point lies 27 pixels inside it and becomes about 180, 107, 75, with no ripple at that spot. Further towards the viewer, past `t` = 0.625, the edge is at or left of x = 0, so the fields are painted as before.

The basin must not run under the road. Taking the wedge from `vx` and `half` alone, the road's left edge starts at x = 212 and reaches about 86 where the basin has shrunk to nothing, and the gap between them is never smaller than that. The road is painted afterwards in any case, so an overlap would hide water rather than break the road. Any further sideways shift of the wedge still has to be checked against this, but it probably does not close such a gap.

The comment speaks of cranes, yet only one is drawn. I turn its test into a function of mast position, height and reach, and call it twice. With a height of 80 and a reach of 60 the existing crane keeps its shape exactly: the mast stops below 78 and the jib lies between 75 and 80. The second crane is smaller, at x = 28.8, and its jib ends at 52.8, short of the first mast at 57.6. Without towers behind them, both stand out against the sky and hills.

For callers nothing changes in form: `AddDemoData` probably gathers this part with the others, and `AddSplashData` keeps its signature and member names, while the bytes of `orla.jpg` differ because the scene differs. A test that compared those bytes exactly would need attention, though one on size and format would not. A useful new check would decode the picture and look for a bright pixel near (326, 150), with some tolerance for the JPEG loss. Another could confirm that (40, 190) is clearly redder than the field around it.

@@ -1,6 +1,7 @@
 // The splash picture the game shows while it loads ("zd.dat/orla.jpg") and
 // its soft-edged gray mask ("zd.dat/orlaa.jpg"): a dusk road running out of
-// a port city towards the hills, with the game's name across the sky.
+// a port city, past its harbour, towards the hills and the setting sun, with
+// the game's name across the sky.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,15 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+
+// The skyline, left to right: the port, open to the water; the city, in
+// blocks of kBlock pixels; then open country, where the road meets the hills.
+constexpr int kBlock = 14;
+constexpr int kFirstBlock = 6;
+constexpr int kLastBlock = 14;
+constexpr double kPortWidth = kFirstBlock * kBlock;
+// The sun sets over a dip in the hills, to the right of the road.
+constexpr double kSunX = kWidth * 0.68;
 
 // Block letters, 5 x 7, for the name.
 struct Letter {
@@ -59,6 +69,55 @@
   rgb[2] = Mix(rgb[2], b, a);
 }
 
+// Height above the horizon of a ridge of hills at x: `base`, give or take
+// `swell`, in two waves of different lengths. The ridge sinks to a third of
+// that where the sun sets, so that the disc stands clear of it.
+double RidgeHeight(double x, double base, double swell, double phase) {
+  double wave = 0.6 * std::sin(x / 37 + phase) + 0.4 * std::sin(x / 17 + 2 * phase);
+  double away = Clamp01(std::fabs(x - kSunX) / 110);
+  away = away * away * (3 - 2 * away);
+  return (base + swell * wave) * Mix(0.33, 1.0, away);
+}
+
+// The hills at a point `up` pixels above the horizon: a far ridge, pale with
+// haze, and a nearer, darker one in front of it.
+void Hills(double x, double up, double* rgb) {
+  if (up < RidgeHeight(x, 34, 12, 0.7)) Blend(rgb, 128, 72, 78, 1.0);
+  if (up < RidgeHeight(x, 17, 6, 2.9)) Blend(rgb, 66, 44, 60, 1.0);
+}
+
+// Height of the tower on a block, 0 where the city has none. The last few
+// towers shrink towards the open country.
+double TowerHeight(int block) {
+  if (block < kFirstBlock || block > kLastBlock) return 0;
+  double h = 22 + double((block * 37) % 41) + ((block % 5 == 0) ? 18 : 0);
+  return h * std::min(1.0, (kLastBlock + 1 - block) / 4.0);
+}
+
+// Whether a point `up` pixels above the horizon is on a crane: a mast, and a
+// jib across its top that reaches `reach` to the right and a little to the left.
+bool CraneAt(double mast, double height, double reach, double x, double up) {
+  return (std::fabs(x - mast) < 2 && up < height - 2) ||
+         (up > height - 5 && up < height && x > mast - 10 && x < mast + reach);
+}
+
+// The harbour basin, at a point `t` of the way from the horizon to the
+// viewer. It is as wide as the port at the horizon and narrows to nothing
+// well to the left of the road.
+void Harbour(double x, double y, double t, double* rgb) {
+  double inside = kPortWidth * (1 - 1.6 * t) - x;
+  if (inside <= 0) return;
+  if (inside < 3) {
+    // The stone edge of the quay.
+    Blend(rgb, 96, 84, 80, 1.0);
+    return;
+  }
+  // The last light on the water, broken by ripples.
+  Blend(rgb, Mix(200, 40, t), Mix(116, 44, t), Mix(74, 78, t), 1.0);
+  double ripple = std::sin(1.3 * y + 3 * std::sin(0.07 * x));
+  if (ripple > 0.4) Blend(rgb, 30, 30, 58, 0.35);
+}
+
 // The scene at one point, before the name.
 void Scene(double x, double y, double* rgb) {
   const double horizon = kHeight * 0.58;
@@ -68,27 +127,28 @@
     rgb[0] = Mix(18, 250, t * t);
     rgb[1] = Mix(22, 140, t * t);
     rgb[2] = Mix(70, 60, t);
-    double dx = x - kWidth * 0.68, dy = y - horizon + 6;
+    double dx = x - kSunX, dy = y - horizon + 6;
     double d = std::sqrt(dx * dx + dy * dy);
     if (d < 26) Blend(rgb, 255, 226, 150, Clamp01((26 - d) / 3));
     else if (d < 70) Blend(rgb, 255, 190, 110, 0.35 * (70 - d) / 44);
-    // The city: blocks of towers with a few lit windows, and cranes by the port.
-    int block = int(x) / 14;
-    double h = 22 + double((block * 37) % 41) + ((block % 5 == 0) ? 18 : 0);
-    if (y > horizon - h) {
+    // The hills, in front of the sun and behind the city.
+    const double up = horizon - y;
+    Hills(x, up, rgb);
+    // The city: blocks of towers with a few lit windows.
+    int block = int(x) / kBlock;
+    if (up < TowerHeight(block)) {
       rgb[0] = 28;
       rgb[1] = 24;
       rgb[2] = 40;
-      int wx = int(x) % 14, wy = int(horizon - y) % 7;
-      if (wx > 3 && wx < 7 && wy > 2 && ((block * 13 + int(horizon - y) / 7) % 4 == 0)) {
+      int wx = int(x) % kBlock, wy = int(up) % 7;
+      if (wx > 3 && wx < 7 && wy > 2 && ((block * 13 + int(up) / 7) % 4 == 0)) {
         rgb[0] = 255;
         rgb[1] = 210;
         rgb[2] = 120;
       }
     }
-    double crane = kWidth * 0.12;
-    if ((std::fabs(x - crane) < 2 && y > horizon - 78) ||
-        (y > horizon - 80 && y < horizon - 75 && x > crane - 10 && x < crane + 60)) {
+    // The port's two cranes, a large one and a smaller one to its left.
+    if (CraneAt(kWidth * 0.12, 80, 60, x, up) || CraneAt(kWidth * 0.06, 62, 24, x, up)) {
       rgb[0] = 20;
       rgb[1] = 18;
       rgb[2] = 30;
@@ -100,6 +160,8 @@
   rgb[0] = Mix(70, 20, t);
   rgb[1] = Mix(60, 34, t);
   rgb[2] = Mix(50, 24, t);
+  // The water below the port, over the fields on the left.
+  Harbour(x, y, t, rgb);
   // The road: a wedge from the vanishing point, with its dashed centre line.
   double vx = kWidth * 0.45;
   double half = 4 + t * kWidth * 0.42;
